The concurrency tests for the project sync handle their own failures badly. If no upload ever reaches the fake drive, the test that waits for one blocks forever. If a test ends early while an upload is held, teardown hangs. When tasks do not go idle in time, the test carries on with checks that mean nothing by then. A hung run tells a maintainer far less than a failed one.

These situations should end the test with a message saying what the drive had seen. Pass-count and overlap failures in the tests that wait for idle should say the same. Projects that sync cleanly there should also be checked for having no error.

These tests exist to catch mistakes in how ProjectSync starts, marks and ends passes. The mistakes they look for are the kind that leave a task missing or stuck, so the helpers have to behave well in exactly those cases. At present they behave well only when the sync is correct, and I want a broken sync to produce a readable failure.

The first weak point is awaitWaiting. It calls cv_.wait with the predicate waiting_ > 0 and has no time limit. If startProjectCloudSync does not start a task, or a pass ends before it uploads anything, waiting_ stays at 0 and the test thread sleeps for good. holdFirstPass calls it straight after the start, so a regression there shows up as a process that never finishes, with no test output pointing at the cause.

The second weak point is TearDown, which only calls tasks.StopAndWait(). Its comment already admits that a held upload does not watch the stop token and that a test must release the drive first. That rule cannot be kept once a fatal assertion returns from a test between the hold and the release. It matters more as soon as holdFirstPass itself can fail, because the drive is held at that moment and an upload may still arrive late.

The third weak point is awaitIdle. It is a free function that ends in ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body therefore goes on after a timeout and compares pass counts while tasks are still running. In the failed-pass test it even clears the failure text and starts p1 again, which buries the useful failure under later ones. The comment promises that a stuck task fails the test instead of hanging it, but a task stuck in a held upload would still block teardown.

For awaitWaiting I use wait_for with the same predicate and return its result. The predicate form returns the value of the predicate at the end, so an upload that arrives just at the limit still counts as a success. The existing comment about the count being raised under mu_ stays true, because wait_for releases and retakes the lock in the same way as wait. I mark the function [[nodiscard]], since ignoring the result would bring back a test that believes it holds a pass when it does not.

The limit is one constant, kWaitLimit, of ten seconds. That matches the nominal length of the present idle loop, which sleeps 5ms up to 2000 times. I also move awaitIdle to a steady_clock deadline, so both waits share one value and the message can state it. On a machine where each sleep overshoots, the old loop could run somewhat longer than ten seconds, but the passes only talk to a fake in memory, so ten seconds leaves ample room.

The message needs facts, and the drive is the object that has them. I add a summary to FakeDrive that takes mu_ once and reports whether it is held, how many uploads wait, the failure text if one is set, the highest overlap for one file, and the passes per project. Taking the lock once gives a consistent picture, which separate calls to the small getters would not. Project names are quoted because passes() reads through passes_[project], which inserts a zero entry for any name that is asked about, and an empty name would otherwise be unreadable.

awaitIdle becomes a member of the fixture. As a free function it receives only the TaskGroup, so it could report a number of running tasks and nothing about the drive. Passing the drive as a second argument would work too, but holdFirstPass already lives in the fixture and uses the same members, so this keeps the two waits together and the calls short.

To stop the test body after a fatal failure in a helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on it in each test, but then every call site would have to build the message itself. With the macro the helper states the detail once and the test simply returns. In the failed-pass test the reader is a std::jthread with a bounded loop, so an early return joins it safely before teardown starts.

TearDown now releases the drive before it stops the group. The order matters, because StopAndWait joins the tasks and a held upload would never return if the release came second. For a test that already released, the extra call sets held_ to false again and wakes nobody who needs it. A task stuck for some other reason would still block the join, and I accept that, because the tasks point at sync and drive and must not outlive them.

Take the case where p1 is started and no pass begins. Today waiting_ is 0, the predicate is false, and cv_.wait never returns. With the new lines awaitWaiting returns false after ten seconds, holdFirstPass fails with a message naming p1, and the summary reads "drive held, uploads waiting: 0, most at once for one file: 0, passes: none". The message also carries projectCloudError for the project, which is the quickest clue when a pass did run but failed before its upload. The test then returns, and teardown releases the drive.

Take a count that is wrong instead: p1 gets 3 passes where the first test expects 2. Today the failure shows 3 against 2 and nothing about p2 or any overlap. With the summary appended, the same failure also shows the maximum overlap and a passes list such as 'p1'=3 'p2'=1. That helps tell an extra mark from two passes running at once. In the many-projects test the present message is just the project name, and the counts of the other projects now come with it.

While the error text is at hand, I also check it for the projects that should be clean: p2 in the first test and each of the six projects in the last one. The drive is given no failure in those tests, and projectCloudError is documented as returning "" when the last pass succeeded. The tasks are idle by then, so no later pass can change the answer. Without these checks a pass could record a failure for one of them and the pass counts alone would not reveal it.

No expected value changes, and every existing check stays. The conditions under which the tests pass today still pass, because the summaries are only evaluated when a check fails and the waits return as soon as their condition holds. What I want to confirm by hand is the failing path: making the fake skip its listing, or dropping a release temporarily, should give a failed test with a readable message and a process that ends.

@@ -18,6 +18,10 @@
 
 using namespace std::chrono_literals;
 
+// The longest a test waits for a sync task to reach its upload or to end before it fails. The
+// passes work on a fake in memory, so this is far more than they need.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
 // Each field is guarded by mu_, since test threads and sync tasks reach them at once. The
 // callbacks from deps() capture this, so the drive must outlive the tasks that run them.
 class FakeDrive {
@@ -38,12 +42,25 @@
     std::lock_guard lock(mu_);
     failure_ = std::move(text);
   }
-  // Blocks until an upload is waiting in hold().
-  void awaitWaiting() {
+  // Waits until an upload is waiting in hold(); false when there is none after kWaitLimit.
+  [[nodiscard]] bool awaitWaiting() {
     std::unique_lock lock(mu_);
     // An upload counts itself in under mu_ and gives that lock up only to wait, so a count above
     // zero seen here means an upload has gone to wait.
-    cv_.wait(lock, [&] { return waiting_ > 0; });
+    return cv_.wait_for(lock, kWaitLimit, [&] { return waiting_ > 0; });
+  }
+  // What the drive has seen so far, for the message of a failed check. Taken under one lock, so
+  // the parts fit together. Names are quoted, since passes() also enters those it is asked for.
+  std::string summary() {
+    std::lock_guard lock(mu_);
+    std::string out = held_ ? "drive held" : "drive not held";
+    out += ", uploads waiting: " + std::to_string(waiting_);
+    if (!failure_.empty()) out += ", failing with \"" + failure_ + "\"";
+    out += ", most at once for one file: " + std::to_string(mostAtOnce_);
+    out += ", passes:";
+    if (passes_.empty()) out += " none";
+    for (const auto& [project, n] : passes_) out += " '" + project + "'=" + std::to_string(n);
+    return out;
   }
   int passes(const std::string& project) {
     std::lock_guard lock(mu_);
@@ -104,23 +121,34 @@
   return content::withSession(Ctx().withOwner("u1"), s);
 }
 
-// Waits for every sync task to end; a stuck task fails the test instead of hanging it.
-void awaitIdle(TaskGroup& tasks) {
-  for (int i = 0; i < 2000 && tasks.Running() > 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(tasks.Running(), 0u);
-}
-
+// holdFirstPass and awaitIdle fail fatally, which returns only from the helper itself: tests call
+// them inside ASSERT_NO_FATAL_FAILURE, so that they end there too.
 class ProjectSyncConcurrency : public ::testing::Test {
  protected:
   // Tasks point at sync and drive, so they must end before the members go. A held upload does not
-  // watch the stop token: a test that holds must release first.
-  void TearDown() override { tasks.StopAndWait(); }
+  // watch the stop token, so it is released first, also when a failed check ended the test early.
+  void TearDown() override {
+    drive.release();
+    tasks.StopAndWait();
+  }
 
   // Starts the project's first pass and keeps it waiting in its upload until released.
   void holdFirstPass(const std::string& project) {
     drive.hold();
     sync.startProjectCloudSync(signedIn(), project);
-    drive.awaitWaiting();
+    ASSERT_TRUE(drive.awaitWaiting())
+        << "no upload waiting " << kWaitLimit.count() << " s after the start of " << project
+        << "; its error: \"" << sync.projectCloudError(project) << "\"; " << drive.summary();
+  }
+
+  // Waits for every sync task to end; one still running after kWaitLimit fails the test.
+  void awaitIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (tasks.Running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(tasks.Running(), 0u)
+        << "sync tasks still running after " << kWaitLimit.count() << " s; " << drive.summary();
   }
 
   FakeDrive drive;
@@ -144,13 +172,14 @@
 // The hold keeps p1's first pass running through all 400 starts, which overwrite one entry of
 // cloudSyncAgain_. After the release it is taken once: 1 + 1 = 2 passes.
 TEST_F(ProjectSyncConcurrency, StartsDuringAPassGiveExactlyOneMorePass) {
-  holdFirstPass("p1");
+  ASSERT_NO_FATAL_FAILURE(holdFirstPass("p1"));
   startFromManyThreads(sync, {"p1", "p2"});
   drive.release();
-  awaitIdle(tasks);
-  EXPECT_EQ(drive.passes("p1"), 2);
-  EXPECT_GE(drive.passes("p2"), 1);
-  EXPECT_EQ(drive.mostAtOnce(), 1);
+  ASSERT_NO_FATAL_FAILURE(awaitIdle());
+  EXPECT_EQ(drive.passes("p1"), 2) << drive.summary();
+  EXPECT_GE(drive.passes("p2"), 1) << drive.summary();
+  EXPECT_EQ(drive.mostAtOnce(), 1) << drive.summary();
+  EXPECT_EQ(sync.projectCloudError("p2"), "");
   EXPECT_EQ(sync.projectCloudError("p1"), "");
 }
 
@@ -158,20 +187,20 @@
 // reader runs alongside to exercise the lock around the error table.
 TEST_F(ProjectSyncConcurrency, AFailedPassDropsTheMarkAndKeepsItsTextUntilAPassSucceeds) {
   drive.failWith("上传到云盘失败(HTTP 403)");
-  holdFirstPass("p1");
+  ASSERT_NO_FATAL_FAILURE(holdFirstPass("p1"));
   std::jthread reader([&] {
     for (int i = 0; i < 200; ++i) (void)sync.projectCloudError("p1");
   });
   startFromManyThreads(sync, {"p1"});
   drive.release();
-  awaitIdle(tasks);
-  EXPECT_EQ(drive.passes("p1"), 1);
+  ASSERT_NO_FATAL_FAILURE(awaitIdle());
+  EXPECT_EQ(drive.passes("p1"), 1) << drive.summary();
   EXPECT_EQ(sync.projectCloudError("p1"), "上传到云盘失败(HTTP 403)");
 
   drive.failWith("");
   sync.startProjectCloudSync(signedIn(), "p1");
-  awaitIdle(tasks);
-  EXPECT_EQ(drive.passes("p1"), 2);
+  ASSERT_NO_FATAL_FAILURE(awaitIdle());
+  EXPECT_EQ(drive.passes("p1"), 2) << drive.summary();
   EXPECT_EQ(sync.projectCloudError("p1"), "");
 }
 
@@ -192,14 +221,17 @@
   std::vector<std::string> projects;
   for (int i = 0; i < 6; ++i) projects.push_back("p" + std::to_string(i));
   startFromManyThreads(sync, projects);
-  awaitIdle(tasks);
-  for (const auto& p : projects) EXPECT_GE(drive.passes(p), 1) << p;
-  EXPECT_EQ(drive.mostAtOnce(), 1);
+  ASSERT_NO_FATAL_FAILURE(awaitIdle());
+  for (const auto& p : projects) {
+    EXPECT_GE(drive.passes(p), 1) << p << "; " << drive.summary();
+    EXPECT_EQ(sync.projectCloudError(p), "") << p;
+  }
+  EXPECT_EQ(drive.mostAtOnce(), 1) << drive.summary();
   // Idle again: a start now runs a fresh pass.
   int before = drive.passes("p0");
   sync.startProjectCloudSync(signedIn(), "p0");
-  awaitIdle(tasks);
-  EXPECT_EQ(drive.passes("p0"), before + 1);
+  ASSERT_NO_FATAL_FAILURE(awaitIdle());
+  EXPECT_EQ(drive.passes("p0"), before + 1) << drive.summary();
 }
 
 }  // namespace
